Some members of SoapNode, SoapNodes and HTTPTransport cannot be understood from their declarations in the type library alone, and the library carries no help for them. A developer who browses it cannot tell what the three forms of Value are for, that Item is the default member, or which arguments of ItemByName and Create can be left out. Nor is it stated that Option, SOAPAction and Timeout can only be set, or that Receive gives bytes. Please give these members short help texts. Names, ids, types, arguments and order must stay as they are.

TypedMember already has a help field, which is an empty string unless somebody fills it. The entries for Value, Item, ItemByName, Create, Option, SOAPAction, Timeout and Receive come straight from read, write and call or from a prepared local, and none of these lines gives a help text. The knowledge does exist, but only in source comments: the one above the transport's members says that three properties can only be set and that Receive answers with bytes. Somebody who browses the type library from a host language does not read those comments.

I limit the help to members whose declaration leaves a real question open. Value appears several times under id 4, and a reader needs to know which form takes a variant and which takes an object. Item is numbered as the default member, which a host may use without showing why. Create has five arguments, of which only the name is required. Count, setProxy, NoProxy, Send and Append say enough through their names and arguments, so a text there would only repeat the declaration.

For the mechanism I want a small function, with_help, that takes a finished TypedMember and a text and returns the member with its help set. The obvious alternative is another parameter on read, write and call. In call and write, however, the argument list comes last, so a help parameter would have to follow it, and a call without arguments would need an empty list just to reach the text. Wrapping leaves the builders' signatures alone, and entries without help read exactly as before. It also works for item and by_reference, which are prepared before the list is returned and cannot get their help from a builder call inside the list.

Two entries show the effect. The get entry of Value has id 4, type VARIANT and help "" at present; afterwards it has the same id and type, and its help is "The value of the node." The entry for Receive has id 7, the result SAFEARRAY(unsigned char), one optional argument named encoding and an empty help. Afterwards only the help differs, and it reads "Gives the answer as bytes, not as text." Because with_help assigns nothing but the help field, the id, access, name, result, arguments and hidden flag pass through unchanged.

The texts must not promise more than I know from the code. Timeout takes a long, but nothing here gives its unit, so the help says only that it can be set and not read. In the same way, the help for Item speaks of a node at an index without saying whether counting starts at 0 or 1, and the help for Create does not say whether the new node also joins the list. Those facts have to be checked against the objects themselves before anybody writes them down. A wrong help text is worse than a short one.

The enumerator in the node list deserves a separate look. The header describes hidden members as being not for people but for what their language makes of a loop. Help on it would address nobody, so it stays as it is, between Item and ItemByName. The order of all entries stays the same too.

The consumer of these lists is all_interfaces, which moves each outside interface into its own result, so the help travels along with the members. Whatever writes the declarations probably puts a help text between quotes, and I still have to check that it does so for these interfaces as well. To be safe, I keep every text on one line and free of quotes and backslashes, and a comment at with_help states that rule for the next author. The comment at the top of the file lists what the builders do, so it should mention the help as well.

A test should look up the members by interface, id and access, and check that the entries named in the task have a help text that is not empty. For Value it should check that the three texts differ from one another, since telling the forms apart is their purpose. It should also check that _NewEnum stays hidden with an empty help, and that no text contains a quote or a line break. Finally, comparing id, name, result and arguments for Create and Option would guard against a slip in the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Spells out by hand the members of the objects that are not public classes: nodes, node lists,
  * envelopes, the transport, the document and the support object. Small builders make required or
- * optional arguments and method, get or put entries. interface_of gives each list its id from
+ * optional arguments and method, get or put entries, and with_help adds a help text where the
+ * declaration alone does not tell enough. interface_of gives each list its id from
  * component::interface_id_of by name. A property's get and put entries share one dispatch id, as
  * add_member does for the public classes.
  */
@@ -52,6 +53,13 @@
       .id = id, .access = Access::kPut, .name = std::move(name), .arguments = std::move(arguments)};
 }
 
+// For members that their declaration alone does not explain. The help is one line without quotes or
+// backslashes, so that it can stand in a quoted text as it is.
+TypedMember with_help(TypedMember member, std::string help) {
+  member.help = std::move(help);
+  return member;
+}
+
 const std::string kNode = "_SoapNode *";
 const std::string kNodes = "_SoapNodes *";
 
@@ -65,9 +73,10 @@
           write(1, "Name", {text("value")}),
           read(2, "Namespace", "BSTR"),
           read(3, "Type", "BSTR"),
-          read(4, "Value", "VARIANT"),
-          write(4, "Value", {required("value", "VARIANT")}),
-          by_reference,
+          with_help(read(4, "Value", "VARIANT"), "The value of the node."),
+          with_help(write(4, "Value", {required("value", "VARIANT")}),
+                    "Sets the value of the node from a variant."),
+          with_help(by_reference, "Sets an object, such as a node, as the value of the node."),
           read(5, "Nodes", kNodes),
           read(6, "nil", "VARIANT_BOOL")};
 }
@@ -79,12 +88,15 @@
   // Item is read with an index and is numbered as the default member.
   item.arguments = {required("index", "long")};
   return {read(1, "Count", "long"),
-          item,
+          with_help(item,
+                    "The node at an index. It is the default member, so its name can be left out."),
           enumerator,
-          call(2, "ItemByName", kNode, {text("name"), optional_text("namespace")}),
-          call(3, "Create", kNode,
-               {text("name"), optional_variant("value"), optional_text("namespace"),
-                optional_text("type"), optional_text("typeNamespace")}),
+          with_help(call(2, "ItemByName", kNode, {text("name"), optional_text("namespace")}),
+                    "The node with a name. The namespace can be left out."),
+          with_help(call(3, "Create", kNode,
+                         {text("name"), optional_variant("value"), optional_text("namespace"),
+                          optional_text("type"), optional_text("typeNamespace")}),
+                    "Makes a node. Every argument but the name can be left out."),
           call(4, "Append", "void", {required("node", "IDispatch *")})};
 }
 
@@ -102,13 +114,17 @@
 // Option, SOAPAction and Timeout can only be set, and Option takes a key before its value. Receive
 // answers with bytes, an array of unsigned char, rather than text.
 std::vector<TypedMember> transport_members() {
-  return {write(1, "Option", {text("key"), text("value")}),
+  return {with_help(write(1, "Option", {text("key"), text("value")}),
+                    "The option that the key names. It can only be set, not read."),
           call(2, "setProxy", "void", {text("host"), text("port")}),
           call(3, "NoProxy", "void"),
-          write(4, "SOAPAction", {text("value")}),
-          write(5, "Timeout", {required("value", "long")}),
+          with_help(write(4, "SOAPAction", {text("value")}),
+                    "The SOAPAction of the transport. It can only be set, not read."),
+          with_help(write(5, "Timeout", {required("value", "long")}),
+                    "The timeout of the transport. It can only be set, not read."),
           call(6, "Send", "void", {text("url"), text("text")}),
-          call(7, "Receive", "SAFEARRAY(unsigned char)", {optional_text("encoding")})};
+          with_help(call(7, "Receive", "SAFEARRAY(unsigned char)", {optional_text("encoding")}),
+                    "Gives the answer as bytes, not as text.")};
 }
 
 std::vector<TypedMember> document_members() {
